When a shader unit calls an unsupported intrinsic such as noise() on several lines, preprocessing names just the first one, so an author has to fix and recompile once per line. A single failed preprocess should name every offending line, in both the log and the stored errors.

After preprocessing, the loop over kCrashers asks FindCall for an offset in output, turns it into a file and line with OriginOf, writes m_errors, logs a warning and returns false. The return sits inside the loop, and FindCall always searches from the start of the text, so one failed run can only ever describe one call. The refusal itself is right, but the report is incomplete.

FindCall already has the whole-word and bracket rules, so I want to continue its search rather than write a second scanner. A starting offset that defaults to 0 does that, and two-argument calls keep their present result. Resuming at at + 1 is safe because the check on the preceding character still looks at the full text, not at a substring. Collecting the calls in Preprocess also keeps OriginOf as the one source of locations. It rescans the text for each call, but that cost arises only for a unit that is being refused.

Suppose a unit named fx.ksl calls noise() on lines 3 and 7. Today m_errors is "fx.ksl:3: noise() is not supported" and there is one warning. With the change, m_errors holds that text, a newline and "fx.ksl:7: noise() is not supported", with one warning for each. A nested noise(noise(p)) on line 3 would give the same message twice, so I keep a set of reported messages and skip repeats. That unit still yields exactly the single message it yields today, with no trailing newline.

A warning per line, rather than one joined warning, keeps the log format unchanged and avoids the length limit of the formatter. Preprocess must still return false before the text is stored, so the return moves behind the loops and depends on whether anything was reported. A test should pin down the two-line case, the nested case, and a unit with only snoise(), which must still pass this check.

@@ -138,14 +138,14 @@
 
 bool IsIdentifierChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Offset of the first whole-word `name` followed (after blanks) by "(", or
-// npos.
-size_t FindCall(const std::string& text, const char* name)
+// Offset of the first whole-word `name` at or after `from` that is followed
+// (after blanks) by "(", or npos.
+size_t FindCall(const std::string& text, const char* name, size_t from = 0)
 {
     size_t length = std::strlen(name);
     // Each candidate must be a whole word: for noise, "snoise(" and "noise2(" do not count, while
     // "noise (" with blanks does.
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1))
     {
         if (at > 0 && IsIdentifierChar(text[at - 1]))
             continue;
@@ -434,19 +434,25 @@
         Log::Format(LOG_WARNING, u"Shader [%S]: preprocessing failed.\n%S", m_fileName.c_str(), m_errors.c_str());
         return false;
     }
+    // All refused calls are reported in one go, each source line once.
+    std::set<std::string> reported;
     for (const char* crasher : kCrashers)
     {
-        size_t at = FindCall(output, crasher);
-        if (at == std::string::npos)
-            continue;
-        std::string file;
-        unsigned line = 0;
-        OriginOf(output, at, m_fileName, file, line);
-        m_errors = file + ":" + std::to_string(line) + ": " + crasher + "() is not supported";
-        Log::Format(LOG_WARNING, u"Shader [%S]: %S() is not supported (%S line %u).\n", m_fileName.c_str(), crasher,
-                    file.c_str(), line);
-        return false;
-    }
+        for (size_t at = FindCall(output, crasher); at != std::string::npos; at = FindCall(output, crasher, at + 1))
+        {
+            std::string file;
+            unsigned line = 0;
+            OriginOf(output, at, m_fileName, file, line);
+            std::string message = file + ":" + std::to_string(line) + ": " + crasher + "() is not supported";
+            if (!reported.insert(message).second)
+                continue;
+            m_errors = reported.size() == 1 ? message : m_errors + "\n" + message;
+            Log::Format(LOG_WARNING, u"Shader [%S]: %S() is not supported (%S line %u).\n", m_fileName.c_str(), crasher,
+                        file.c_str(), line);
+        }
+    }
+    if (!reported.empty())
+        return false;
     m_text = std::move(output);
     // The hash ends with the preprocessed text, so it covers the macros and the expanded includes.
     m_hash = SpirvHash(m_text.data(), m_text.size(), m_hash);
